`read_when_ready` is given a time to wait for input, but it can give up long before that time has passed. A signal that interrupts the wait ends it with `EINTR`, a descriptor that polls ready but then has nothing to read ends it with `EAGAIN`, and a wait above `INT_MAX` milliseconds is silently shortened. A caller waiting for a terminal's answer can therefore miss one that arrives in time. In these cases it should keep waiting for the time that is left. A wait of zero or less must still look just once and report what it found, `EINTR` included.

`read_when_ready` makes one `poll` call and at most one `read`, and whatever happens first becomes the result. If `poll` returns a negative value, the function returns `errno` at once, and a failing `read` is treated the same way. Nothing compares the time that has passed with `wait`, so the argument is an upper limit that several harmless events can cut short.

The most likely such event is a signal. `poll` is not restarted after a signal handler has run, so a window resize during the wait is enough to produce `EINTR`. Take a wait of 1000 ms, a signal after 300 ms and the terminal's bytes after 600 ms. The present code returns a count of 0 with `EINTR` at about 300 ms, and the bytes arrive after the caller has been told that the read was interrupted. The cell pixel probe uses this function to wait for a reply, so the early return matters there unless the probe resumes the wait itself, which still has to be checked.

The other two cases are rarer but have the same cause. On a non-blocking descriptor, another reader can take the bytes between `poll` and `read`. The `read` then fails with `EAGAIN`, which looks like a wait that ran out. Also, `std::clamp` limits the wait to `INT_MAX` milliseconds, about 24.8 days, and `EAGAIN` follows after that even if the caller asked for longer.

I could retry on `EINTR` with the original `wait`, but then regular signals would extend the wait without limit. Leaving the retry to the callers would make each of them repeat the same time arithmetic. It is better to keep the single poll and read as a local helper, `poll_and_read`, and to let `read_when_ready` call it with the time that remains. Only `EAGAIN` and `EINTR` lead to another attempt. Bytes, end of input and any other error are returned immediately, so a hang-up does not wait for the time limit.

The remaining time needs care in two respects. Adding `wait` to a start instant could overflow, because the steady clock typically counts nanoseconds and a huge millisecond value does not fit. I therefore subtract the elapsed time from `wait`, with both in milliseconds. I round the elapsed time down, which rounds the remainder up: if a signal arrives 19.5 ms into a 20 ms wait, 19 ms count as elapsed and the next `poll` gets 1 ms. Rounding the other way would give 0 and end the wait early. In the first example, 300 ms count as elapsed, the second `poll` gets 700 ms, and the bytes are returned at about 600 ms.

`FdInputDevice::read_some` passes 0 and must never sleep. With 0, the elapsed time is already at least `wait` after the first attempt, so there is exactly one look and its result is returned unchanged. This includes `EINTR`, which has to stay distinct from `EAGAIN` because an interrupted look does not prove that nothing was waiting. A wait of -5 is raised to 0 before the first attempt, so it still only looks. The helper then never receives a negative value and needs only the upper limit.

Callers with a positive wait will notice one difference: a signal no longer brings them back early. If a caller relies on that to react to a termination signal, it reacts only when the wait ends or input comes. A descriptor that keeps polling ready while its `read` gives `EAGAIN` would make the loop spin, but no longer than `wait`. Both seem acceptable to me for a function whose purpose is a wait with a time limit.

A test should install a handler without `SA_RESTART`, send a signal during the wait on a pipe and write a byte later but within the limit, then expect that byte with error 0. A second test should send the signal and write nothing, then expect `EAGAIN` no earlier than the full wait. Waits of 0 and -5 on an empty pipe should still give `EAGAIN` without sleeping, and a closed write end should give a count of 0 with error 0 well before a 1000 ms limit.

@@ -2,6 +2,8 @@
  * Turns a descriptor's bytes into parsed input items. wait_for_terminal_input sleeps until the
  * nearest deadline; read_terminal_input then makes one read and gives the parser its bytes, or
  * lets it act on the silence. Both need the same reply_due, since it moves the parser's deadlines.
+ * read_when_ready, the read of a real descriptor, takes silence for an answer only once its whole
+ * wait has passed.
  */
 #include "terminal/input/input_device.hpp"
 
@@ -10,17 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "base/loop_wake.hpp"
 
 namespace vt {
 
-DeviceRead read_when_ready(int fd, std::span<char> buffer, std::chrono::milliseconds wait) {
+namespace {
+
+// Whether input may still come after a read that ended with this error: nothing was waiting, or a
+// signal interrupted it.
+bool may_come_later(int error) { return error == EAGAIN || error == EINTR; }
+
+// One poll of at most `wait` (not negative) and, if it finds the descriptor ready, one read. It can
+// end before `wait` has passed: by a signal, by another reader taking the bytes first, or by the
+// limit of poll's argument.
+DeviceRead poll_and_read(int fd, std::span<char> buffer, std::chrono::milliseconds wait) {
     pollfd watched{fd, POLLIN, 0};
-    // poll takes an int and waits without limit on a negative one, so -5 becomes 0 and a huge wait
-    // INT_MAX.
-    const auto limit = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
+    // poll takes an int, so a huge wait becomes INT_MAX here; read_when_ready waits for the rest.
+    const auto limit = std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX);
     const int ready = ::poll(&watched, 1, static_cast<int>(limit));
     if (ready < 0) return {0, errno};
     if (ready == 0) return {0, EAGAIN};
@@ -28,6 +39,26 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return {0, errno};
     return {static_cast<std::size_t>(n), 0};
+}
+
+}  // namespace
+
+DeviceRead read_when_ready(int fd, std::span<char> buffer, std::chrono::milliseconds wait) {
+    // poll waits without limit on a negative time, so -5 becomes 0 and only looks.
+    wait = std::max(wait, std::chrono::milliseconds(0));
+    const InputInstant start = InputClock::now();
+    auto left = wait;
+    for (;;) {
+        const DeviceRead got = poll_and_read(fd, buffer, left);
+        if (!may_come_later(got.error)) return got;
+        // Rounded down, so that what is left is rounded up: 19.5 ms into a wait of 20 ms leaves 1 ms,
+        // not 0. Taken from `wait` and not compared with start + wait, which a huge wait would
+        // overflow.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(InputClock::now() - start);
+        // A wait of 0 ends here after one look, with EINTR kept apart from EAGAIN.
+        if (elapsed >= wait) return got;
+        left = wait - elapsed;
+    }
 }
 
 DeviceRead FdInputDevice::read_some(std::span<char> buffer) {
